Users who annotate `[unsatzon_tuning]` can change settings by accident. A `#` has no meaning there, so a commented-out `max_error` line still applies, and a key inside a trailing remark can take the value meant for another setting. Other mistakes pass silently: a misspelt key, or a last line without a line break, leaves the default in force with no message.

Text from `#` on should be ignored in tuning lines. If a log is available, a line with an `=` but no known key, and an unterminated last line that looks like a setting, should each give a warning. Lines without `#` must set the same values as today.

The tuning section has two settings, `max_error` and `max_iterations`, and `ApplyTuningLine` finds them with `textscan::FindKey` under `KeyRule::KeyedLine`. Under that rule the key may stand anywhere in the line, and the value follows the first `=` of the whole line. This is generous towards free wording, but it gives a remark the same weight as the setting beside it.

The worst case is a line such as `max_iterations = 250 # was max_error = 1e-4`. The present code tries `max_error` first and finds it inside the remark. The first `=` of the line is the one before 250, so `strtod` reads 250 and the code stores it in `maxError`. The tolerance becomes 250, `maxIterations` keeps its default of 100, and the function returns true, so no warning appears.

A simpler case is `# max_iterations = 40`, which a user writes to switch a setting off. The key is found, 40 is a finite number, and `maxIterations` becomes 40. The `#` plays no part in the search, so commenting a line out has no effect.

The cure is to cut the line at the first `#` before any search. For the first example the searched text is then `max_iterations = 250 `, `max_error` is absent, and 250 goes to `maxIterations`. For the second example the searched text is empty, no key is found, and both settings stay as they were. The sign suits this program, because its control-file number readers already let a `#` end a number and leave the rest to the caller.

I considered a stricter key rule instead, such as `WholeKeyFirst`. It would not help with a commented-out line, since the key there is a whole word with its `=` right behind it. It would also refuse lines that work today, where other words stand between the key and the `=`. Cutting the remark leaves the matching of lines without a `#` alone.

The cut belongs in `ApplyTuningLine` and not only in the reading loop, because that function is also called directly with a single line. It must search and parse the same string: `valueStart` is an offset into the text given to `FindKey`, so `begin` has to point into the shortened string. That string is a local that lives until the function returns, so the pointer handed to `strtod` stays valid.

One kind of accepted line does change. In `max_error # tolerance = 1e-6` the `=` stands behind the `#`, and today the value is still found. With the remark cut off, the key has no `=` left, so the function returns false and the setting stays. `ReadTuningLines` then writes its existing "no number in" warning, which quotes the full line. I accept this because it follows directly from ignoring everything after the sign, and the user is told.

The second half of the need is silence. `max_itterations = 250` names neither key, so `ApplyTuningLine` returns true and the loop goes on without a word, while the iteration limit stays at 100. I don't want to return false there, because true for a line without a key is the declared behaviour, and false would lead to a message about a missing number although the line has one. The loop can make the distinction itself: the line was accepted, no key was found, and the text before any remark holds an `=`.

Requiring the `=` keeps ordinary prose quiet. A line like `nothing here` passes without a message, as it does now. Warning about unknown settings also becomes bearable only once remarks are recognised, since otherwise a note such as `# dt = 60` would be reported as a mistake.

The third silent loss is a last line without its line feed. The present loop returns at that point and drops the collected text, so a closing `max_iterations=250` does nothing. Applying it would be the friendlier result, but the header states that such a line ends the section, so I keep that and only report it. The report is limited to text that names a key or holds an `=` before the remark, so an unterminated remark or a trailing blank stays quiet.

To do this the blank test and the line-feed test have to be separated. The blank test runs first and looks at the whole line, not at the part before the `#`. This order matters: a line holding only a remark is empty once it is cut, and testing the cut text would end the section there and lose the settings below it.

The key order is now needed in two places, once to apply a value and once to choose the value that the warning shows. The present warning repeats the precedence with its own `line.find("max_error")`, and that search would be misled by a key in a remark just as the setter is. I therefore put the two keys with their `SoilTuning` members into a small table and let both places use one lookup. `max_error` stays first, so a line that names both before any `#` still sets `max_error`.

The order of applying and logging stays as it is. `ApplyTuningLine` runs before the null test on `log`, so a caller without a log gets the same settings as one with a log and only misses the messages. When the function returns false, a key was found, so the lookup in the loop has an entry whose member can be read for the warning.

Tests should pin the two remark examples with their values, 250 in `maxIterations` with `maxError` untouched, and no change at all for the commented-out line. They should also check that a setting below a line holding only a remark is still read, and that `max_error # tolerance = 1e-6` returns false. With a log, the misspelt key and the unterminated last line should each produce one warning, and the unterminated line should still leave its setting alone. The existing expectations, true for `nothing here` and false for `max_error 3`, hold under the new lookup as well.

@@ -3,9 +3,10 @@
  * the soil table from the heat settings. The subbasin block is read row by row from the current
  * file position, and each value passes through a small function that checks or converts it before
  * it is stored under its zone number. Tuning lines follow another path: they are split off one at
- * a time, matched against two keys, and change a setting only if a number can be read. The soil
- * table functions work in place on records 1..N, with N taken from record 0. The text tables at
- * the top are parallel arrays indexed by the enums of the header.
+ * a time, cut at a '#', matched against a small table of keys, and change a setting only if a
+ * number can be read. A line that looks like a setting but sets nothing is reported. The soil
+ * table functions work in place on records 1..N, with N taken from record 0. The text tables that
+ * follow the tuning keys are parallel arrays indexed by the enums of the header.
  */
 #include "soil/unsatcfg.h"
 
@@ -21,6 +22,27 @@
 #include "kernel/textreaders.h"
 #include "kernel/valuerange.h"
 #include "tables/soiltab.h"
+
+namespace
+{
+// One setting of "[unsatzon_tuning]": its key in the control file and the member that takes the
+// value.
+struct TuningKey
+{
+    const char* key;
+    double SoilTuning::*member;
+};
+
+// The keys are tried in this order and the first one found wins, so a line that names both sets
+// max_error. A further setting needs its member in the header and one entry here.
+constexpr TuningKey kTuningKeys[] = {
+    {"max_error", &SoilTuning::maxError},
+    {"max_iterations", &SoilTuning::maxIterations},
+};
+
+// Starts a remark in a tuning line; the text from here on sets nothing.
+constexpr char kTuningRemark = '#';
+}  // namespace
 
 // Indexed by UnsatStatistics, so the order must follow that enum. A text left out would still
 // compile: the later ones would shift up by one and the last pointer would be null.
@@ -205,23 +227,50 @@
     return p;
 }
 
+namespace
+{
+// The part of a tuning line that can set something: the text before the remark sign, or the whole
+// line if it has none.
+std::string WithoutRemark(const std::string& line) { return line.substr(0, line.find(kTuningRemark)); }
+
+// The setting a text names and the place of its value; entry is null when it names none.
+struct TuningMatch
+{
+    const TuningKey* entry = nullptr;
+    textscan::KeyMatch value;
+};
+
+// Expects the text without its remark, as a key is found anywhere in it.
+TuningMatch FindTuningKey(const std::string& setting)
+{
+    for (const TuningKey& entry : kTuningKeys)
+    {
+        // a text naming the key anywhere; its value follows the first '=' of the text
+        const textscan::KeyMatch value =
+            textscan::FindKey(setting, entry.key, textscan::KeyRule::KeyedLine);
+        if (value.result != textscan::KeyMatch::Absent) return {&entry, value};
+    }
+    return {};
+}
+
+// True for a text with a known key or an '='. Plain words have neither and are let pass.
+bool LooksLikeSetting(const std::string& setting)
+{
+    return FindTuningKey(setting).entry || setting.find('=') != std::string::npos;
+}
+}  // namespace
+
 bool ApplyTuningLine(const std::string& line, SoilTuning& tuning)
 {
-    // a line naming the key anywhere; its value follows the first '=' of the line
-    double* target = &tuning.maxError;
-    textscan::KeyMatch m = textscan::FindKey(line, "max_error", textscan::KeyRule::KeyedLine);
-    // The second key is tried only if the first is absent, so a line that names both sets
-    // max_error.
-    if (m.result == textscan::KeyMatch::Absent)
-    {
-        target = &tuning.maxIterations;
-        m = textscan::FindKey(line, "max_iterations", textscan::KeyRule::KeyedLine);
-    }
-    // A line without either key is no error; returning true keeps ReadTuningLines from warning
-    // about it.
-    if (m.result == textscan::KeyMatch::Absent) return true;
-    if (!m.IsFound()) return false;
-    const char* begin = line.c_str() + m.valueStart;
+    // The remark goes first, so that neither a key nor an '=' in it takes part in the search. The
+    // value is parsed from the same shortened text, since valueStart counts in it.
+    const std::string setting = WithoutRemark(line);
+    const TuningMatch match = FindTuningKey(setting);
+    // A line without a known key is no error here; ReadTuningLines decides whether it looks like a
+    // misspelt setting.
+    if (!match.entry) return true;
+    if (!match.value.IsFound()) return false;
+    const char* begin = setting.c_str() + match.value.valueStart;
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would make a good
     // number look bad.
@@ -231,10 +280,13 @@
     // "nan", which strtod accepts. Text after the number is ignored. The target is written only
     // after this test, so a refused line leaves the setting untouched.
     if (end == begin || errno == ERANGE || !std::isfinite(value)) return false;
-    *target = value;
+    tuning.*(match.entry->member) = value;
     return true;
 }
 
+// With a log, three kinds of lines are reported: a known key without a readable number, an '='
+// without a known key, and a last line that looks like a setting but has no line feed. Remarks
+// are never reported.
 void ReadTuningLines(std::FILE* file, SoilTuning& tuning, DiagnosticsLog* log)
 {
     if (!file) return;
@@ -253,20 +305,35 @@
             }
             line.push_back(static_cast<char>(ch));
         }
-        // At the end of the file lineFeed is still false and the collected text is dropped: a
-        // closing "max_iterations=250" without a line break has no effect. An ending blank line is
-        // consumed, so the next read starts after it.
+        // An empty or blank line ends the section. It is consumed, so the next read starts after
+        // it. The whole line is tested and not the part before the remark: a line that holds only
+        // a remark does not end the section.
         const std::size_t start = line.find_first_not_of(" \t");
-        // An empty or blank line ends the section, and so does a last line
-        // without its line feed (it is left unread).
-        if (!lineFeed || start == std::string::npos) return;
+        if (start == std::string::npos) return;
         line.erase(0, start);
+        const std::string setting = WithoutRemark(line);
+        // At the end of the file lineFeed is still false. Such a last line ends the section too and
+        // is not applied: a closing "max_iterations=250" without a line break has no effect.
+        if (!lineFeed)
+        {
+            if (log && LooksLikeSetting(setting))
+                LogMessage(*log, "WARNING: [unsatzon_tuning]: the last line \"", line,
+                           "\" has no line break and is ignored");
+            return;
+        }
         // The line must be applied before the log is tested; in the other order a null log would
-        // skip the settings altogether. The warning picks its value with the same precedence of
-        // max_error, so it shows the setting that was kept.
-        if (!ApplyTuningLine(line, tuning) && log)
+        // skip the settings altogether.
+        const bool accepted = ApplyTuningLine(line, tuning);
+        if (!log) continue;
+        // The same look-up as in ApplyTuningLine, so the warning shows the setting that was kept. A
+        // refused line always names a key.
+        const TuningMatch match = FindTuningKey(setting);
+        if (!accepted)
             LogMessage(*log, "WARNING: [unsatzon_tuning]: no number in \"", line, "\"; the value stays ",
-                       line.find("max_error") != std::string::npos ? tuning.maxError : tuning.maxIterations);
+                       tuning.*(match.entry->member));
+        else if (!match.entry && LooksLikeSetting(setting))
+            LogMessage(*log, "WARNING: [unsatzon_tuning]: no known key in \"", line,
+                       "\"; the line is ignored");
     }
 }
 
